A node marked `openTagOnly` loses that mark once it has text or a child: `ToString` then writes its end tag as well. This means a stream header can't be sent together with its first elements, because the written text would close the stream it has just opened. The mark should hold for the element being written whatever content it has. An element inside another must always be finished, even if it carries the mark, since today an empty marked child leaves its parent's text malformed. Unmarked nodes and the plain stream header must be written exactly as now.

`Write` consults `openTagOnly` in a single place, the branch for an element with neither children nor text. There the flag chooses between ">" and "/>". Any node with content skips that branch, gets its ">", its text and its children, and then always receives an end tag. The flag is therefore ignored without any sign as soon as the node holds something, although its purpose is to write an element without its end.

The stream header is the node where this matters. `MakeStreamHeader` sets the flag and returns an ordinary `XmlNode`, so nothing stops a caller from adding a first element to it and writing both in one go. The account currently sends the header alone through `SendNode`, so it gets the right text today. With a child added, the same node would come out with an end tag for stream:stream, which ends the stream at the moment it opens.

A small example shows the difference. Take a node named "a" with `openTagOnly` set and one empty child "b". The present code writes `<a><b/></a>`, and the new code writes `<a><b/>`. If "a" has no child but has `hasText` set with an empty text, the present code writes `<a></a>`, and the new code writes `<a>`. If "a" has neither, both versions write `<a>`, which is the form the plain stream header takes.

Honouring the flag at every level would be wrong, because `Write` is recursive and a parent writes its own end tag after its children. The present code already has this problem for an empty child: an unmarked "a" holding a marked "b" gives `<a><b></a>`, which is not well-formed. If I only dropped the end tag wherever the flag is set, marked children with content would break in the same way. So `Write` needs to know whether it is handling the node passed to `ToString` or something below it. I pass that as an `outermost` parameter, which is true from `ToString` and false in the recursive call. The nested example then gives `<a><b/></a>`.

I considered letting the last child of an open element stay open too, since such text could still be continued. That needs a rule about position among siblings, and it would make the result of a flag on a child depend on what is added after it. Keeping the permission to the outermost element is easier to state and covers the stream header. I also don't want to look at `depth` for this: a node made by the builder probably has no meaningful depth, and the question is where the writing started, not where the node sat in a parsed stream.

Inside `Write` I compute two facts before choosing the form: whether the element is to be left open, and whether it has content. Self-closing applies only when both are false. Otherwise the start tag ends with ">", the text and children follow in the same order as before, and the end tag is skipped for an element left open. An unmarked node takes the same path as it does now, so its output stays the same, including the explicit end tag for a node marked with empty text.

`ToString` keeps its signature, and a null node still gives an empty string. A caller notices a difference in two situations: a marked outermost node with text or children no longer gets an end tag, and an empty marked child is now self-closed. The comments on the stream header, on `ToString` and at the top should say this, because whoever adds content to the header has to know that the end of the stream is written separately.

Tests should pin down the exact strings for a marked node with a child, with text, and with empty text, and for a marked child under both an unmarked and a marked parent. A stream header with one child is worth its own case, checking that the text ends with the child and contains no end tag for stream:stream. The bare header and an unmarked node with empty text should be checked alongside, to show that those two forms have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns XmlNode trees into UTF-8 wire text. Names and the raw prefix are copied as bytes, while
  * attribute values and text are escaped in UTF-16 and then converted to UTF-8, with values written
- * between apostrophes. Also builds the iq and stream-header nodes the account sends, and reads the
- * number back out of a "jov_N" id on an answer.
+ * between apostrophes. The outermost element can be left without its end tag, whatever text and
+ * children it has, so that more of the stream can follow it. Also builds the iq and stream-header
+ * nodes the account sends, and reads the number back out of a "jov_N" id on an answer.
  */
 #include "XmlBuilder.h"
 
@@ -81,7 +82,10 @@
     AppendUtf8(out, scratch);
 }
 
-void Write(const XmlNode* node, std::string& out, std::wstring& scratch)
+// `outermost` is true for the node given to ToString and false for everything below it. Only the
+// outermost element may go without its end: a child left open would be followed by its parent's
+// next child or end tag, and the text would not be well-formed.
+void Write(const XmlNode* node, bool outermost, std::string& out, std::wstring& scratch)
 {
     // The prefix, element names and attribute names are written raw and never escaped.
     out += node->prefix;
@@ -94,18 +98,24 @@
         AppendEscaped(out, attribute.value, true, scratch);
         out += '\'';
     }
-    // Three forms follow. An element with neither children nor text is self-closed, or left open
-    // when openTagOnly is set, as the stream header is. One marked with text is written with an
-    // end tag even when the text is empty, and any children follow that text.
-    if (node->children.empty() && !node->hasText) {
-        out += node->openTagOnly ? ">" : "/>";
+    bool leaveOpen = outermost && node->openTagOnly;
+    // One marked with text has content even when the text is empty.
+    bool hasContent = node->hasText || !node->children.empty();
+    // Three forms follow. An element without content is self-closed, unless it is to be left open.
+    // One left open, as the stream header is, gets its start tag and its content but no end tag.
+    // Any other is written in full. Children always follow the text.
+    if (!hasContent && !leaveOpen) {
+        out += "/>";
         return;
     }
     out += '>';
     if (node->hasText)
         AppendEscaped(out, node->text, false, scratch);
     for (const auto& child : node->children)
-        Write(child.get(), out, scratch);
+        Write(child.get(), false, out, scratch);
+    // For example, an open "a" with an empty child "b" gives "<a><b/>".
+    if (leaveOpen)
+        return;
     out += "</";
     out += node->name;
     out += '>';
@@ -142,6 +152,8 @@
 {
     auto stream = std::make_unique<XmlNode>("stream:stream");
     stream->prefix = "<?xml version='1.0' encoding='UTF-8'?>";
+    // The stream stays open even when the caller adds first elements to this node; its end tag has
+    // to be sent separately.
     stream->openTagOnly = true;
     stream->AddAttribute("to", server)
         ->AddAttribute("xmlns", "jabber:client")
@@ -157,7 +169,8 @@
     // A null node gives an empty string.
     if (node) {
         std::wstring scratch;
-        Write(node, out, scratch);
+        // openTagOnly counts for this node alone; elements inside it are always finished.
+        Write(node, true, out, scratch);
     }
     return out;
 }
